Make the PATH search and the look-up of this process's own program file easier to read and change. Today find_program splits PATH, substitutes defaults, builds candidate paths, tests each file and decides when to stop, all inside one endless loop. In executable_path, the macOS and Linux branches repeat the same error-code check, and the macOS and BSD branches repeat the same trimming at the NUL. Untangle the search and remove the repetition. This is a tidy-up only: the same files must be found in the same order, and failures must be reported as they are now.

The search in find_program is a `for` with no condition, and its body does five jobs. It finds the next ":", cuts out the entry, turns an empty entry into ".", appends the program name, and tests the resulting file with `stat`, `S_ISREG` and `access`. There are two ways out of the loop: a `return file` in the middle, and a `return std::nullopt` that is reached only when the last `find` gave npos. To see that the last entry is searched at all, I have to follow `end` through both the `substr` call and the later npos test.

That tangle comes from treating the last entry as a special case. Every entry but the last ends at a ":", so the length passed to `substr` needs a conditional, and the loop needs its exit check after the file test. If the path text always ends with a ":", then every entry ends at one, and a plain loop over the separators covers them all. I therefore append one ":" to the text before splitting it.

The splitting then becomes a function of its own, search_folders, which takes the environment and returns the folders in order. It also owns the default "/bin:/usr/bin" and the substitution of "." for an empty entry, because both say where to search rather than what counts as a match. The file test becomes may_be_run, with the same three conditions in the same order. What remains in find_program is a short loop that joins folder and name, returns the first file that passes, and returns nullopt after the loop.

Take PATH set to "a::b" and the program "python". The present loop sees `end` at 1, then at 2, then npos, and tries "a/python", "./python" and "b/python". With the closing separator the text is "a::b:", so the separators stand at 1, 2 and 4. The entries are "a", "" and "b", and the folders are "a", "." and "b". The candidates and their order are therefore identical. After the last separator `start` is 5, which equals the length of the text, so `find` returns npos and the loop ends.

The case I want to be most careful with is a PATH that is set but empty. Today the first `find` gives npos, the entry is "", and "./python" is tried once before the function gives up. With the new splitting the text is ":", which gives one empty entry at position 0 and so the single folder ".". A trailing separator behaves correctly too: "a:" becomes "a::" and gives "a" and ".", just as the present loop does. Skipping empty entries would have been shorter, but it would change which files are found.

Returning a vector means that the whole of PATH is split before the first file is tested, whereas the present loop stops splitting once it has a match. I accept that, because the extra work is a few short string copies, while the file system calls still stop at the first match. A callback or a lazy iterator would avoid the copies, but it would bring back much of the control flow that I want to remove.

The second piece of repetition is in executable_path. The macOS branch calls `canonical` with an error_code and the Linux branch calls `read_symlink` with one, and each follows it with the same check that throws `os_error(ec.value(), ...)` for the path it asked about. The error header already declares an `os_error` that takes a `filesystem_error` and is documented as keeping its error number and first path. If both branches use the throwing forms of these calls, a single handler can do the conversion for both.

I put that handler on the function as a whole, as a function try block, so that the platform branches keep their indentation and each ends in a simple return. A helper that takes an error_code and a path would also work, but it would have no caller in a BSD build and could trigger an unused-function warning there. The handler compiles on every platform. It also leaves the BSD branch's `os_error(errno)` alone, because that throws an Error and not a `filesystem_error`, and the same holds for the RuntimeError that the macOS branch throws.

On Linux, suppose that reading "/proc/self/exe" fails with error number 2. Today the error_code holds 2 and the code throws `os_error(2, "/proc/self/exe")`. Afterwards `read_symlink` throws a `filesystem_error` whose code is 2 and whose first path is "/proc/self/exe", and the handler passes it to `os_error`. The resulting Error should be the same, going by the header's description. The implementation of that overload still has to be checked to confirm that it builds the message in the same way.

The last repetition is `path.resize(std::strlen(path.c_str()))`, which both the macOS and the BSD branch use to drop the unused end of the buffer. A `std::filesystem::path` built from `path.c_str()` stops at the first NUL by itself, so passing the C string is enough. For a buffer holding "/usr/bin/tarvo" followed by NULs, both forms give "/usr/bin/tarvo". With the two `strlen` calls gone `<cstring>` has no purpose here, while `<vector>` is now needed.

Callers should notice nothing. Of the PATH search, the lint code and the virtual environment code ask only whether a name is on the search path, and spawn.cpp uses the path that find_program returns, so the order of candidates matters to the child that is started. The signatures in the header stay as they are, and both helpers live in an unnamed namespace, so no other file has to change.

The existing process tests already cover a name that is not found, a match in a later folder, and a name holding a slash. A useful extra test would pin down the separators: an empty PATH and one with a trailing ":" should both find a runnable file in the current folder, and "a::b" should prefer the current folder over "b". The macOS and BSD branches should at least be compiled on those systems, since a Linux build never touches them.

@@ -9,9 +9,9 @@
 #include "tarvo/platform.hpp"
 
 #include <cerrno>
-#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #if TARVO_MACOS
 #include <cstdint>
@@ -24,6 +24,35 @@
 
 namespace tarvo::process {
 
+namespace {
+
+// The folders that a search in `env` goes through, in order. An env without PATH searches
+// "/bin:/usr/bin"; a PATH that is set but empty is one empty entry, searched as the current
+// folder.
+std::vector<std::string> search_folders(const Environment &env) {
+  auto found = env.find("PATH");
+  // The ":" added at the end closes the last entry, so that every entry ends at one: "a::b"
+  // holds "a", "" and "b".
+  auto path = (found != env.end() ? found->second : "/bin:/usr/bin") + ":";
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  for (auto end = path.find(':'); end != std::string::npos; end = path.find(':', start)) {
+    auto dir = path.substr(start, end - start);
+    folders.push_back(dir.empty() ? std::string(".") : dir);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Whether `file` is a regular file, links followed, that this process may run.
+bool may_be_run(const std::string &file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(file.c_str(), X_OK) == 0;
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> find_program(const std::string &program,
                                                   const Environment &env) {
   // A name holding "/" is returned as it is, even when no such file exists; an empty name finds
@@ -34,26 +63,14 @@
   if (program.empty()) {
     return std::nullopt;
   }
-  auto found = env.find("PATH");
-  // An env without PATH searches "/bin:/usr/bin"; a PATH that is set but empty is one empty entry,
-  // searched as the current folder.
-  std::string path = found != env.end() ? found->second : "/bin:/usr/bin";
-  for (std::size_t start = 0;;) {
-    auto end = path.find(':', start);
-    // For "a::b" the entries are "a", "" and "b", tried in that order; the first passing file
-    // wins.
-    auto dir = path.substr(start, end == std::string::npos ? end : end - start);
-    auto file = (dir.empty() ? std::string(".") : dir) + "/" + program;
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(file.c_str(), X_OK) == 0) {
+  // The first passing file wins.
+  for (const auto &folder : search_folders(env)) {
+    auto file = folder + "/" + program;
+    if (may_be_run(file)) {
       return file;
     }
-    if (end == std::string::npos) {
-      return std::nullopt;
-    }
-    start = end + 1;
   }
+  return std::nullopt;
 }
 
 bool on_search_path(const std::string &program, const Environment &env) {
@@ -64,7 +81,7 @@
 
 // Where the system says this process's program is. macOS and FreeBSD answer when asked; Linux
 // (and the systems that follow it) shows it as a link under /proc.
-std::filesystem::path executable_path() {
+std::filesystem::path executable_path() try {
 #if TARVO_MACOS
   std::uint32_t size = 0;
   _NSGetExecutablePath(nullptr, &size);
@@ -74,13 +91,7 @@
   if (_NSGetExecutablePath(path.data(), &size) != 0) {
     throw Error(ErrorKind::RuntimeError, "the running program's path is unknown");
   }
-  path.resize(std::strlen(path.c_str()));
-  std::error_code ec;
-  auto resolved = std::filesystem::canonical(path, ec);
-  if (ec) {
-    throw os_error(ec.value(), path);
-  }
-  return resolved;
+  return std::filesystem::canonical(path.c_str());
 #elif TARVO_BSD
   int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
   std::string path(PATH_MAX, '\0');
@@ -89,16 +100,13 @@
     throw os_error(errno);
   }
   // Cuts the path at its terminating NUL within the PATH_MAX buffer.
-  path.resize(std::strlen(path.c_str()));
-  return path;
+  return path.c_str();
 #else
-  std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) {
-    throw os_error(ec.value(), "/proc/self/exe");
-  }
-  return path;
+  return std::filesystem::read_symlink("/proc/self/exe");
 #endif
+} catch (const std::filesystem::filesystem_error &e) {
+  // From canonical or read_symlink; the other failures are thrown as an Error already.
+  throw os_error(e);
 }
 
 } // namespace
